A self-check whose run neither finishes nor throws leaves the program waiting indefinitely with its window hidden. A check that waits for something that never comes therefore blocks whatever script or job started it, with no exit status and no word on how far it got.

Please give the self-check run an overall limit of ten minutes, counted from the recorder's start. A run still going then should end the program with status 1 and one failure report saying how much was recorded, which page loaded last and which report is incomplete. A run that ends in time keeps its own result.

The self-check starts in `start_self_check()`, which spawns `self_check::run_self_check` into `self_check_tasks_` and discards the boolean that `spawn` returns. Two things can end the program from there. The run can finish and ask the shell to exit with its own status, or it can throw, in which case the reporter built by `self_check_failed` posts `exit(1)` to the main thread.

A third outcome is not covered. If the run awaits something that never completes, it neither returns nor throws, so no reporter is called and no exit is posted. The window is hidden in this mode, so nobody sees a stuck page and closes it. For something meant to be run from a script, a hang is worse than a failure, because the caller learns nothing until its own patience runs out.

The cause is that nothing around the run measures time. Individual checks may well have waits of their own, but I would have to verify each of them, and a new check could reintroduce the hang. The place that starts the run and already turns its exceptions into a status is the right place to bound it as a whole.

The tempting solution is to race the run against a timer with Asio's `||` operator for awaitables. I decide against it because of shutdown. When the task group cancels the task, both branches fail with `operation_aborted`, and the operator wraps that in `multiple_exceptions`. The group treats a plain `operation_aborted` as a normal end, but it would probably report the wrapped form as a failure, so every shutdown during a run would look like a broken self-check.

A second task in the same group, which sleeps and then throws, would avoid that wrapping. It would also outlive the run, though, and stay pending until `stop()`. A run that finishes just before the limit could then be followed by a failing exit from the sleeper. I want the limit to disappear together with the run it guards.

So I wrap the run in one coroutine, `within_time_limit`, which keeps a `steady_timer` in its own frame and starts a callback wait before awaiting the run. The timer uses the coroutine's executor, and the group gives each task its own strand, so the handler does not execute at the same time as the run's code. When the run returns, throws or is cancelled, the frame's locals are destroyed and the timer's wait is cancelled with them.

There is one subtle case. A timer can expire and have its handler queued with a success code just before the frame goes away, so checking the error code alone is not enough. The handler therefore holds a `weak_ptr` to a small shared pointer that lives in the frame, and it returns if `lock()` yields nothing. That also keeps it from touching the recorder after `stop()` has returned and the `Program` is being destroyed.

On a real expiry the handler calls the reporter from `self_check_failed` with a `std::runtime_error`. It does not throw, because an exception leaving a plain handler would escape into the runtime's thread instead of reaching the group. Using the same reporter gives an overrun the same output path and the same posted `exit(1)` as a run that fails outright.

Take a run that records 3 window events, loads one page and then waits for an answer that never arrives. With the present lines the task stays suspended and no status is ever produced. With the new ones the handler runs 600 seconds after the recorder's start, finds no error and a live frame, and reports "no result after 10 minutes; 3 window events recorded, last page loaded" followed by the address, then the path of the incomplete report. The main thread then exits with 1. If no page had loaded, the text says "no page loaded" instead.

Now take a run that ends after 40 seconds. Its exit request is the same as today, the frame is destroyed, and the timer's handler receives `operation_aborted` and returns at once. Nothing extra is printed, and no second exit is posted. A run that throws at 40 seconds still reaches the group's reporter, because `within_time_limit` lets the exception pass through.

Ten minutes is a judgement. I know the run consists of sixteen checks, so that leaves more than half a minute for each, which should be ample for settling pages and one plain request. The visible cost is that a run which would have succeeded after eleven minutes now fails. Counting from the recorder's `start()` rather than from the spawn means that creating the window falls inside the limit too. I also considered a limit on inactivity, but a check can legitimately work without producing a window event, so an unchanged event count does not prove a stall.

Some limits remain. The exit is still posted to the main thread, so a blocked main thread is not rescued. The overdue run is not cancelled by the handler itself; `stop()` does that once the event loop has ended, as it does for any other task. If the run finishes in the short gap between the two, its own exit request comes behind the failing one, and it still has to be checked that the shell keeps the first status. The text only calls the report incomplete and does not write one, since the report's format belongs to the runner.

Tests should pin down both sides. A recorder's start cannot be set from outside, so an overrun is awkward to reach through `setup()` without waiting ten minutes, and the direct checks are those around a normal end: a run that finishes yields exactly one exit with its own status, and stopping the program in the middle of a run returns promptly and posts no failing exit. The second one matters most, because it would catch a return to the `||` approach or a handler that checks neither its error code nor its `weak_ptr`.

@@ -3,9 +3,24 @@
  * self-check, then forwards menu, second-launch and navigation calls to them. Construction
  * subscribes to the session, so a later load or sign-in change reaches both the price-alert mark
  * and the poller. setup() opens the window first and only then starts the background work of the
- * run mode. stop() ends the parts while the objects they use still exist.
+ * run mode. The self-check runs under a time limit, so a check that waits for something that never
+ * comes ends the program with a failing status. stop() ends the parts while the objects they use
+ * still exist.
  */
 #include "startup/program.hpp"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/deep_link_events.hpp"
 #include "app/main_window.hpp"
@@ -18,7 +33,22 @@
 
 namespace {
 
-// A runner that fails outright still ends the run with a failing status.
+// The longest a self-check may take, counted from its recorder's start. Sixteen checks get more
+// than half a minute each.
+constexpr auto self_check_time_limit = std::chrono::minutes(10);
+
+// What the run had reached at its time limit, for the reporter's line.
+std::string overrun_text(const self_check::SelfCheckState& recorder) {
+  const std::vector<std::string> loaded = recorder.loaded_addresses();
+  std::string text = "no result after " + std::to_string(self_check_time_limit.count()) + " minutes; ";
+  text += std::to_string(recorder.events().size()) + " window events recorded, ";
+  text += loaded.empty() ? "no page loaded" : "last page loaded " + loaded.back();
+  text += "; report not completed: " + recorder.report_path();
+  return text;
+}
+
+// A runner that fails outright, or is still going at its time limit, ends the run with a failing
+// status.
 async::TaskFailureReporter self_check_failed(AppState& state) {
   AppState* shared = &state;
   async::TaskFailureReporter report = async::report_to_stderr("the self-check");
@@ -28,6 +58,26 @@
     // Program's, so it depends only on the shared record when it runs late.
     shared->shell.dispatch([shared] { shared->shell.exit(1); });
   };
+}
+
+// Carries out `run` and calls `give_up` once if it is still going at the time limit. The timer lives
+// in this frame, so it ends with the run, whether that returns, throws or is cancelled. It waits on
+// the task's own strand, so its handler never runs beside the run's code.
+boost::asio::awaitable<void> within_time_limit(boost::asio::awaitable<void> run,
+                                               const self_check::SelfCheckState& recorder,
+                                               async::TaskFailureReporter give_up) {
+  // Gone with the frame: a handler already queued by then finds nothing and does nothing.
+  const auto alive = std::make_shared<const self_check::SelfCheckState*>(&recorder);
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor);
+  limit.expires_at(recorder.start() + self_check_time_limit);
+  limit.async_wait([watched = std::weak_ptr(alive),
+                    give_up = std::move(give_up)](const boost::system::error_code& cancelled) {
+    const auto running = watched.lock();
+    if (cancelled || !running) return;
+    // Handed over and not thrown: no task would catch an exception of this handler.
+    give_up(std::make_exception_ptr(std::runtime_error(overrun_text(**running))));
+  });
+  co_await std::move(run);
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
       sign_in_(state, client, session_, site_),
       self_check_(state.self_check() ? std::make_unique<self_check::SelfCheckState>(report_path) : nullptr),
       self_check_http_(state.self_check() ? session::CurlEngine::create(state.tasks) : nullptr),
+      // For a run that throws; start_self_check() gives the time limit a reporter of the same kind.
       self_check_tasks_(state.tasks, self_check_failed(state)),
       app_(state, *this, site_),
       navigation_(app::navigation_actions(app_, self_check_.get())) {
@@ -64,7 +115,8 @@
   }
   app::apply_web_view_settings(state_);
   // Returning here also keeps self-check mode away from updates_, which is empty then and must not
-  // be dereferenced.
+  // be dereferenced. The time limit counts from the recorder's start, so the window's creation above
+  // is inside it.
   if (self_check_) {
     start_self_check();
     return std::nullopt;
@@ -79,6 +131,7 @@
 
 // The poller and the sign-in both use the session, so it stops last.
 void Program::stop() {
+  // Ends the self-check's time limit with its run: a limit that expires after this reports nothing.
   self_check_tasks_.stop();
   if (updates_) updates_->stop();
   sign_in_.stop();
@@ -96,7 +149,9 @@
 void Program::show_signed_in_state() { show_signed_in(session_.signed_in()); }
 
 void Program::start_self_check() {
-  static_cast<void>(self_check_tasks_.spawn(self_check::run_self_check(state_, *self_check_, self_check_http_, {})));
+  auto run = self_check::run_self_check(state_, *self_check_, self_check_http_, {});
+  static_cast<void>(
+      self_check_tasks_.spawn(within_time_limit(std::move(run), *self_check_, self_check_failed(state_))));
 }
 
 void Program::handle_menu_event(const std::string& id) { app::handle_menu_event(app_, id); }
